The mathematical and rounding operations, from square root to rounding to even, take elements of any type. If a block table pairs one with integers by mistake, it compiles and cuts the fractions off silently. A function that computes single elements in double is narrowed back just as silently. Such a mistake should stop the build, since wrong numbers in a column are hard to notice. Absolute value and sign should state separately what they do for floating and for whole elements. The operations should also be much shorter to read. Results, and the types each table covers, must stay the same.

Each operation from `Sqrt` to `Round` has the same shape today: a template over an unconstrained `T`, a static `apply` that returns `T`, and one call into the standard library. That is six lines for one fact, eleven times over. The repetition is tiresome, but the signature is the real weakness, because it promises more than these operations can deliver.

The first problem is the parameter. `template <class T>` accepts integers, and the standard library accepts them too, by computing in double. The return type `T` then converts the result back. `Sqrt::apply` of the `std::int32_t` 2 computes about 1.414 and returns 1. If someone wrote `unaryIntegers<Sqrt>(unaryFloating<Sqrt>())`, it would compile, and integer rows would get truncated square roots. No table does this now, but only the author's care prevents it.

The second problem is the return type. Because `apply` is declared to return `T`, a body that happens to compute in double for a single element is converted back without a word. The functions called now have overloads for float, so `std::sqrt` of 2.0F already stays in single. A future operation that multiplies by a double constant would not, and nothing in the signature would show it.

I therefore state the accepted types in the parameter. `static auto apply(std::floating_point auto a)` says in one line that the operation takes floating elements, and for integers there is no viable `apply`. The loop template asks for `decltype(Op::apply(T{}))`, so the mistaken integer table above no longer compiles. `<concepts>` is already in use here through `std::floating_point`, so no new header is needed.

Using `auto` as the return type exposes what the body really computes, but it has a cost I have to cover. `unaryLoop` takes its output element type from the return type of `apply`. If an operation returned double for a float element, the loop would write doubles into a buffer sized for floats. For a full block of 4096 elements that is 32768 bytes where 16384 are expected. A silent narrowing would have become an overrun, which is worse.

So the deduced return type needs a check beside it. I add a small helper, `mathematical`, that asserts at compile time that `Op::apply` returns double for a double and float for a float, and then builds the table with `unaryFloating`. The tables of the mathematical functions go through it, and so do `rounding` and the floating parts of `kAbsBlocks` and `kSignBlocks`. A body that drifts into double now fails the second assertion instead of being narrowed.

Keeping `static T apply(T a)` and only constraining `T` would be the smaller step. It would refuse integers, but it would still hide a double computation behind the conversion to `T`, and it would keep the six-line form. I also considered one generic wrapper that takes the function as a template argument. The standard library's functions are overloaded and not meant to have their addresses taken, so each would need a lambda anyway, and the named structs read better in the tables. A macro would be shorter still, but it hides the signature that I want to make visible.

`Abs` and `Sign` differ from the rest because they are meant for whole numbers as well. Today each has one template with an `if constexpr` that separates two unrelated bodies. I split each into two overloads, one constrained by `std::floating_point` and one by `std::integral`. No type satisfies both concepts, so overload resolution is never ambiguous, and each overload says what it is for.

The integer body of `Abs` must keep its detour through the unsigned type. For the `std::int8_t` value -128, the comparison with 1 is true, zero minus the unsigned value 128 gives -128 after promotion to int, and the cast back gives -128. That is the wrapping the comment describes, both now and afterwards. For -5 the unsigned value is 251, the difference is -251, and the conversion to `std::int8_t` gives 5. The comment moves above the alias because the alias now fits on one line.

Unsigned elements satisfy `std::integral` too, so zero passes through the subtraction and stays zero, while anything larger is returned as it is. Durations reach `Abs` as `std::int64_t` through `OfTimes`, which handles a missing time first and then calls `Op::apply`. They therefore select the integral overload, with the same body as before.

For `Sign`, the floating overload returns a NaN unchanged and otherwise takes the difference of two comparisons, so -2.5 gives -1 and a zero of either sign gives 0. The integral overload gives -1 for -7 by the same subtraction. Both keep the explicit `T`, because their casts name it and the cast is the last step of the computation anyway.

`kIsnanBlocks` and `kIsfiniteBlocks` keep using `unaryFloating` directly. Functions of that class are returned as logical, so the rule that the result has the type of the element does not hold for them, and the new helper would rightly reject them. `Same` stays generic as well, because the rounding tables use it to pass logical and integer elements through unchanged.

Nothing changes for callers of the tables. Their names and their type `BlockTable` stay, `mathematical` returns exactly what `unaryFloating` returns, and the integer, logical and duration rows are filled by the same helpers. The loops call the same standard functions on the same element types, and `apply` remains a small static function that the compiler can inline. Only code that instantiates one of these operations for an unsuitable type notices a difference, and it does so at compile time.

The two assertions cover the result types by themselves whenever a table is built. A run-time test should pin down the values that the split could disturb: absolute value of the smallest integer of each signed width, of zero in an unsigned type, and of a missing duration; sign of NaN, of negative zero and of a negative integer. It should also check that single inputs agree exactly with the float overloads, and that rounding 0.5, 1.5 and 2.5 gives 0, 2 and 2. These cases should pass both today and afterwards, which is what I want from a restructuring.

@@ -14,105 +14,71 @@
 namespace {
 
 struct Abs {
-  template <class T>
+  static auto apply(std::floating_point auto a) { return std::abs(a); }
+
+  template <std::integral T>
   static T apply(T a) {
-    if constexpr (std::floating_point<T>) {
-      return std::abs(a);
-    } else {
-      using Unsigned =
-          std::make_unsigned_t<T>;  // the smallest integer has no absolute value, so it wraps
-      return a < T{1} ? static_cast<T>(Unsigned{0} - static_cast<Unsigned>(a)) : a;
-    }
+    // The smallest integer has no absolute value, so it wraps.
+    using Unsigned = std::make_unsigned_t<T>;
+    return a < T{1} ? static_cast<T>(Unsigned{0} - static_cast<Unsigned>(a)) : a;
   }
 };
 
 struct Sign {
-  template <class T>
+  template <std::floating_point T>
   static T apply(T a) {
-    if constexpr (std::floating_point<T>) {
-      return a != a ? a : static_cast<T>(T(a > 0) - T(a < 0));
-    } else {
-      return static_cast<T>((a > T{0}) - (a < T{0}));
-    }
+    return a != a ? a : static_cast<T>(T(a > 0) - T(a < 0));
+  }
+
+  template <std::integral T>
+  static T apply(T a) {
+    return static_cast<T>((a > T{0}) - (a < T{0}));
   }
 };
 
 struct Sqrt {
-  template <class T>
-  static T apply(T a) {
-    return std::sqrt(a);
-  }
+  static auto apply(std::floating_point auto a) { return std::sqrt(a); }
 };
 
 struct Exp {
-  template <class T>
-  static T apply(T a) {
-    return std::exp(a);
-  }
+  static auto apply(std::floating_point auto a) { return std::exp(a); }
 };
 
 struct Log {
-  template <class T>
-  static T apply(T a) {
-    return std::log(a);
-  }
+  static auto apply(std::floating_point auto a) { return std::log(a); }
 };
 
 struct Log2 {
-  template <class T>
-  static T apply(T a) {
-    return std::log2(a);
-  }
+  static auto apply(std::floating_point auto a) { return std::log2(a); }
 };
 
 struct Log10 {
-  template <class T>
-  static T apply(T a) {
-    return std::log10(a);
-  }
+  static auto apply(std::floating_point auto a) { return std::log10(a); }
 };
 
 struct Sin {
-  template <class T>
-  static T apply(T a) {
-    return std::sin(a);
-  }
+  static auto apply(std::floating_point auto a) { return std::sin(a); }
 };
 
 struct Cos {
-  template <class T>
-  static T apply(T a) {
-    return std::cos(a);
-  }
+  static auto apply(std::floating_point auto a) { return std::cos(a); }
 };
 
 struct Tan {
-  template <class T>
-  static T apply(T a) {
-    return std::tan(a);
-  }
+  static auto apply(std::floating_point auto a) { return std::tan(a); }
 };
 
 struct Floor {
-  template <class T>
-  static T apply(T a) {
-    return std::floor(a);
-  }
+  static auto apply(std::floating_point auto a) { return std::floor(a); }
 };
 
 struct Ceil {
-  template <class T>
-  static T apply(T a) {
-    return std::ceil(a);
-  }
+  static auto apply(std::floating_point auto a) { return std::ceil(a); }
 };
 
 /// To the nearest whole number, halves to the even one.
 struct Round {
-  template <class T>
-  static T apply(T a) {
-    return std::nearbyint(a);
-  }
+  static auto apply(std::floating_point auto a) { return std::nearbyint(a); }
 };
 
 struct Same {
@@ -136,25 +102,34 @@
   }
 };
 
+/// A function that computes in the floating type of its elements. The loops write elements of the
+/// type that `Op::apply` returns, so a function that returned another one wouldn't fit the output.
+template <class Op>
+constexpr BlockTable mathematical() {
+  static_assert(std::same_as<decltype(Op::apply(double{})), double>);
+  static_assert(std::same_as<decltype(Op::apply(float{})), float>);
+  return unaryFloating<Op>();
+}
+
 /// A rounding function, which doesn't change whole numbers.
 template <class Op>
 constexpr BlockTable rounding() {
-  return unaryLogical<Same>(unaryIntegers<Same>(unaryFloating<Op>()));
+  return unaryLogical<Same>(unaryIntegers<Same>(mathematical<Op>()));
 }
 
 }  // namespace
 
 const BlockTable kAbsBlocks =
-    unaryTimes<Abs>(unaryLogical<Same>(unaryIntegers<Abs>(unaryFloating<Abs>())));
-const BlockTable kSignBlocks = unaryIntegers<Sign>(unaryFloating<Sign>());
-const BlockTable kSqrtBlocks = unaryFloating<Sqrt>();
-const BlockTable kExpBlocks = unaryFloating<Exp>();
-const BlockTable kLogBlocks = unaryFloating<Log>();
-const BlockTable kLog2Blocks = unaryFloating<Log2>();
-const BlockTable kLog10Blocks = unaryFloating<Log10>();
-const BlockTable kSinBlocks = unaryFloating<Sin>();
-const BlockTable kCosBlocks = unaryFloating<Cos>();
-const BlockTable kTanBlocks = unaryFloating<Tan>();
+    unaryTimes<Abs>(unaryLogical<Same>(unaryIntegers<Abs>(mathematical<Abs>())));
+const BlockTable kSignBlocks = unaryIntegers<Sign>(mathematical<Sign>());
+const BlockTable kSqrtBlocks = mathematical<Sqrt>();
+const BlockTable kExpBlocks = mathematical<Exp>();
+const BlockTable kLogBlocks = mathematical<Log>();
+const BlockTable kLog2Blocks = mathematical<Log2>();
+const BlockTable kLog10Blocks = mathematical<Log10>();
+const BlockTable kSinBlocks = mathematical<Sin>();
+const BlockTable kCosBlocks = mathematical<Cos>();
+const BlockTable kTanBlocks = mathematical<Tan>();
 const BlockTable kFloorBlocks = rounding<Floor>();
 const BlockTable kCeilBlocks = rounding<Ceil>();
 const BlockTable kRoundBlocks = rounding<Round>();
